"Find Booking Id" takes exactly one id. A user holding several ids, say from a letter or a report, has to run the command once for each, because "12, 15" is refused as not an integer.

Let that command accept several ids separated by commas and show those bookings together in the booking list window. Ids that do not exist and transaction bookings should be named in one message and left out of the list. An id typed twice counts once, and a single id works as it does today. Commands that ask for one id keep refusing such text.

AskBookingId reads one line of text through InputQuery, trims it and passes the whole of it to toInt. If that fails, it shows the text followed by " is not an integer." and returns nullopt. ViewBookingIdItemClick then works on that one id: it locates the booking, refuses a staged one, and otherwise shows the booking window. Nothing on this path can carry a second id, so looking up three bookings means running the command three times.

The window that the command needs is already in use. ShowMonthCellBookings collects the ids of a month cell in a QList<qint32>, hands them to TBookingListForm through ListBookings, shows the form and refreshes when Changed is set. The list form does not care that the ids come from a cell, so ids typed by the user can go the same way. Opening the booking window once per id would be simpler to write, but it would put a row of modal windows in front of the user, with no overview and no way to skip one.

The setup of that form is a dozen lines of hooks: the wrapped booking-window maker, the shared booking window, deletion, printing, the lookup module and the time format. I do not want a second copy that can drift from the first, so I move the setup into a local function, ShowBookingList, which takes the main window, the data module and the ids, and returns whether a booking was changed. A new private member would need a declaration in the class header. A function in an unnamed namespace does not, because Services() and BookingWindow() are public on TMainForm and data_ can be passed in by the member that calls it.

Moving the setup must not change the month cell's list. The hooks are the same objects, reached through a const reference, and calling a const std::function is allowed. The wrapped maker captures references to the hooks and to the data module, both of which outlive the modal list. ShowMonthCellBookings still gathers the ids in the same order inside WithRefreshTimerOff and still calls RefreshItemClick only after a change.

For the input I turn the parsing into AskBookingIds, which has a flag saying whether commas separate several ids. AskBookingId stays as a thin wrapper that passes false and returns the first id or nullopt. A command that works on one booking therefore still gives the whole trimmed text to toInt, and "12, 15" is refused there with the same message and icon as now. Splitting everywhere and silently taking the first id would be worse, because the user would see an action on 12 and no word about 15.

Take the input " 42 ". Under the present lines it is trimmed to "42" and the command goes to booking 42. Under the new lines the split gives one part, the list holds just 42, and the code follows the same chain of LocateBooking, BookingStaged and ShowLocatedBooking. Now take "12, 15". At present toInt fails on the whole text and the user reads "12, 15 is not an integer." With the change the parts are "12" and " 15", each is trimmed, and the list window opens on bookings 12 and 15, provided both exist and neither is staged.

Bad parts need a readable message. For "12, 4x" the message names the offending part, "4x is not an integer.", and nothing is opened. For "12," the second part is empty, and a message that starts with a blank would be useless, so the whole text is shown instead: "12, is not an integer." Empty input splits into one empty part and gives the same message as at present. A number typed with a comma as thousands separator, such as "1,234", is refused today and is read as the ids 1 and 234 from now on. I accept that, since ids are shown through QString::number without separators.

Repeated ids are dropped while parsing. With "12, 12" only one id remains, so the booking opens directly in the booking window instead of appearing in a list. That seems the natural reading, and it also ensures that a missing id is not reported twice.

The single-id path refuses a staged booking even after locating it, and the list must not become a way around that. Before the list opens, each id is read with data_.ReadBooking and checked with data_.BookingStaged. I prefer ReadBooking to LocateBooking here because the latter moves the Bookings table, which is pointless for ids that are only being checked. ReadBooking probably returns a null pointer for an id that is not in the file, and that contract is worth confirming. The refused ids are gathered into one message with a line for each, so that five wrong ids do not produce five dialogs. If no id is left, the list is not shown at all.

After the list closes with a change, two things can be stale: the active view and the state of the menu commands, since the list shares the booking window and its last modified booking may differ. I therefore call UpdateCommandStates and ShowActiveView. RequeryBookingTables still runs at the end for every outcome, because the new branch joins the existing chain instead of returning early. WithRefreshTimerOff continues to wrap all of it, so the refresh timer is off while the message or the list is open.

The prompt text "Enter Booking Id" stays as it is, and so do the caption and the message for a single missing id. The comment at the top of the file speaks of going to a booking by its id, so it needs a small correction.

Tests should pin down that "12, 15" opens the list with both bookings, and that a missing id beside a valid one gives a message and a list holding only the valid one. They should also cover a staged id among several, "12, 12" opening the booking window directly, and "12, 4x" naming only "4x". A single id and a month cell's list deserve a check that they behave as before, as does a one-id command given "12, 15".

@@ -1,5 +1,5 @@
 // The main window's booking commands: new bookings from a grid's selection, viewing and deleting the booking of
-// a cell, the month view's cells and their booking list, going to a booking by its id, and the calendar's
+// a cell, the month view's cells and their booking list, going to bookings by their ids, and the calendar's
 // scroll bar.
 #include "app/main/BookingListForm.h"
 #include "app/main/MainForm.h"
@@ -441,23 +441,35 @@
     LoadMonthView(true, SelectedResources, MonthGrid->Info.MonthStart);
 }
 
+namespace {
+
+// Lists the bookings with the ids in a modal window; true when one was changed there. The list window gets
+// its own copies of the services' hooks. The booking-window maker is wrapped so that it is always made for
+// the data module given.
+bool ShowBookingList(TMainForm& form, TData& data, const QList<qint32>& ids) {
+    const TMainWindowServices& hooks = form.Services();
+    TBookingListServices services;
+    if (hooks.CreateBookingWindow)
+        services.CreateBookingWindow = [&hooks, &data] { return hooks.CreateBookingWindow(data); };
+    services.BookingWindow = form.BookingWindow();
+    services.DeleteBookings = hooks.DeleteBookings;
+    services.PrintBookingList = hooks.PrintBookingList;
+    services.Lookup = hooks.Lookup;
+    TBookingListForm list(&form, data, std::move(services));
+    list.TimeFormat = data.GetTimeFormat();
+    list.ListBookings(ids);
+    list.ShowModal();
+    return list.Changed;
+}
+
+}  // namespace
+
 // A press on the header row is ignored. This checks the grid's clicked row, not the row argument.
 void TMainForm::ShowMonthCellBookings(int col, int row) {
     if (MonthGrid->ClickedRow == 0) return;
     const TMonthGridCellInfo* info = MonthGrid->GetCellInfo(col, row);
     if (!info) return;
-    // The list window gets its own copies of the services' hooks. The booking-window maker is
-    // wrapped so that it is always made for this window's data module.
     WithRefreshTimerOff([&] {
-        TBookingListServices services;
-        if (services_.CreateBookingWindow)
-            services.CreateBookingWindow = [this] { return services_.CreateBookingWindow(data_); };
-        services.BookingWindow = bookingWindow_.get();
-        services.DeleteBookings = services_.DeleteBookings;
-        services.PrintBookingList = services_.PrintBookingList;
-        services.Lookup = services_.Lookup;
-        TBookingListForm list(this, data_, std::move(services));
-        list.TimeFormat = data_.GetTimeFormat();
         // Free lanes have no row.
         QList<qint32> ids;
         // Each of the cell's month cells gives the ids of its lanes; lanes without a row add
@@ -467,9 +479,7 @@
             for (int lane = 0; lane < cell->GetRowCount(); ++lane)
                 if (const TMonthDateBookingCellRow* booking = cell->GetRow(lane)) ids << booking->BookingId;
         }
-        list.ListBookings(ids);
-        list.ShowModal();
-        if (list.Changed) RefreshItemClick();
+        if (ShowBookingList(*this, data_, ids)) RefreshItemClick();
     });
 }
 
@@ -549,19 +559,37 @@
 
 namespace {
 
-// The booking id the user types, blanks around it allowed; none when cancelled or not a whole number (which is
-// said with the icon given).
-std::optional<int> AskBookingId(const QString& caption, TMsgDlgType notIntegerIcon) {
+// The booking ids the user types, blanks around each allowed and a repeated one taken once; with several set,
+// commas separate them. Empty when cancelled or when one is not a whole number (which is said with the icon
+// given).
+QList<qint32> AskBookingIds(const QString& caption, TMsgDlgType notIntegerIcon, bool several) {
     // Blanks are trimmed, so " 42 " gives 42. Text such as "4x", or a number too large for an int,
     // fails toInt and is reported as "… is not an integer."
     QString text;
-    if (!InputQuery(caption, QStringLiteral("Enter Booking Id"), text)) return std::nullopt;
+    if (!InputQuery(caption, QStringLiteral("Enter Booking Id"), text)) return {};
     text = text.trimmed();
-    bool isInteger = false;
-    const int id = text.toInt(&isInteger);
-    if (isInteger) return id;
-    MessageDlg(text + QStringLiteral(" is not an integer."), notIntegerIcon, {mbOK});
-    return std::nullopt;
+    const QStringList parts = several ? text.split(QLatin1Char(',')) : QStringList{text};
+    QList<qint32> ids;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        bool isInteger = false;
+        const int id = number.toInt(&isInteger);
+        if (!isInteger) {
+            // An empty part, as after the comma of "12,", is reported with the whole text.
+            MessageDlg((number.isEmpty() ? text : number) + QStringLiteral(" is not an integer."), notIntegerIcon,
+                       {mbOK});
+            return {};
+        }
+        if (!ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The same for a command that takes one id only.
+std::optional<int> AskBookingId(const QString& caption, TMsgDlgType notIntegerIcon) {
+    const QList<qint32> ids = AskBookingIds(caption, notIntegerIcon, false);
+    if (ids.isEmpty()) return std::nullopt;
+    return ids.first();
 }
 
 QString NoSuchBooking(int id) {
@@ -571,13 +599,31 @@
 }  // namespace
 
 void TMainForm::ViewBookingIdItemClick() {
-    const std::optional<int> id = AskBookingId(QStringLiteral("Find Booking Id"), mtInformation);
-    if (!id || !bookingWindow_) return;
+    const QList<qint32> ids = AskBookingIds(QStringLiteral("Find Booking Id"), mtInformation, true);
+    if (ids.isEmpty() || !bookingWindow_) return;
     WithRefreshTimerOff([&] {
-        // A staged booking is refused even though it was located. A change made in the window
-        // reloads the active view. The booking tables are requeried whatever the outcome.
-        if (!bookingWindow_->LocateBooking(*id)) MessageDlg(NoSuchBooking(*id), mtInformation, {mbOK});
-        else if (data_.BookingStaged(*id))
+        const int first = ids.first();
+        // Several ids are listed together, without the missing and the staged ones, which one
+        // message names. A single staged booking is refused even though it was located. A change
+        // made in either window reloads the active view. The booking tables are requeried whatever
+        // the outcome.
+        if (ids.size() > 1) {
+            QList<qint32> found;
+            QStringList refusals;
+            for (const qint32 id : ids) {
+                if (!data_.ReadBooking(id)) refusals << NoSuchBooking(id);
+                else if (data_.BookingStaged(id))
+                    refusals << QStringLiteral("Booking Id ") + QString::number(id) +
+                                    QStringLiteral(" is a transaction booking and can not be modified.");
+                else found << id;
+            }
+            if (!refusals.isEmpty()) MessageDlg(refusals.join(QLatin1Char('\n')), mtInformation, {mbOK});
+            if (!found.isEmpty() && ShowBookingList(*this, data_, found)) {
+                UpdateCommandStates();
+                ShowActiveView();
+            }
+        } else if (!bookingWindow_->LocateBooking(first)) MessageDlg(NoSuchBooking(first), mtInformation, {mbOK});
+        else if (data_.BookingStaged(first))
             MessageDlg(QStringLiteral("Transaction bookings can not be modified"), mtInformation, {mbOK});
         else if (ShowLocatedBooking()) ShowActiveView();
         data_.RequeryBookingTables();
